ChangeBitmap promises that a false result leaves the window as it was, and ApplySkin promises that the window otherwise keeps its plain look. Neither holds on every failure. When ChangeBitmap cannot shape the window after the new picture, it has already dismantled the old one and has to rebuild it, and that can fail for the same reason. When ApplySkin cannot set the region, the dialog is left without its border. Please make both promises true, so that a shortage of GDI resources during a DPI change or at start never leaves a half-skinned window.

ChangeBitmap is the call a skinned window makes when its DPI changes, and its contract is that false leaves the window as it was. The present body works the other way round. It moves the new bitmap into bitmap_, resets memory_ so that the old bitmap is no longer selected, and only then calls BuildRegion, which is the step most likely to fail. By the time the failure is known, the old picture is no longer ready for painting.

The recovery path puts bitmap_ and info_ back and then calls BuildRegion a second time, ignoring its result. That second call has to create a memory DC, read every row and create a region, just as the first one did. If the first call failed because GDI handles or memory ran out, the second probably fails too. The function then returns false, although the painter no longer has the old bitmap selected in a working DC.

A concrete case helps. Suppose the window shows the 96 DPI skin, 491 by 62 pixels, and a new bitmap arrives while CreateCompatibleDC returns null. Today BuildRegion replaces memory_ with a MemoryDc that holds no DC and returns false. The recovery restores info_ to 491 by 62, calls BuildRegion again and gets another empty MemoryDc. The size is right, but there is nothing to paint from. The comment on the SelectObject call says that the bitmap stays selected for painting, so the background probably stops being drawn from then on.

A failure in ExtCreateRegion ends in a similar way. In that case memory_ does hold a DC, but BuildRegion returns before it reaches SelectObject, so the DC has no skin in it. The root cause is the same in both cases: BuildRegion does its fallible work directly on the painter's members, so it cannot be tried without giving up what is already there.

ApplySkin has a smaller gap of the same kind. If BuildRegion fails, it writes the saved style back before returning false. If SetWindowRgn fails one step later, it returns false without doing so. By then the style has been masked with kSkinnedStyleMask, so a dialog whose style was 0x80C80000 is left with 0x80080000 and loses its caption bits, although the skin was never applied. A second attempt would also take the reduced style for the original one.

The remedy is to separate measuring a bitmap from adopting it. I move the row reading and the region creation out of BuildRegion into a file-local function, RegionOfBitmap, which takes a bitmap handle and the key colour, returns a Region and fills in a BITMAP. It uses its own temporary MemoryDc and touches no member. An empty Region means failure, which suits the owner type because it already converts to bool.

With that, ChangeBitmap can measure the new bitmap while the old one is still selected and usable. If the region cannot be made, it returns false before it has altered anything. If the region exists, it selects the new bitmap into the DC that memory_ already holds. Selecting a bitmap pushes out the one that was there, so the old bitmap becomes free without the DC being destroyed. In the example above, the null DC now occurs inside RegionOfBitmap, and both the 491 by 62 picture and its DC remain as they are.

SetWindowRgn is the last step that can fail, and I want the members swapped before it, not after. It is called with TRUE for redraw, so the window may erase itself before the call returns, and it should then paint the new picture at the new size. The present code also has the new bitmap in place at that point. If the call fails, the old bitmap, which now sits in the parameter, is selected back and the two swaps are undone. That needs no new DC and no new region, so it does not depend on the resources that may just have run out.

Ownership works out in both outcomes. On success the parameter holds the old bitmap, which is no longer selected, so its destructor can delete it. On failure the parameter holds the new bitmap, also deselected, and that one is deleted. The region is a local Region: it is released to the system only when SetWindowRgn succeeds, and it is freed otherwise. region_ plays no part in ChangeBitmap any more.

One odd state deserves care. A BuildRegion that fails on an already skinned painter can leave memory_ empty or holding a null DC. Today a later ChangeBitmap recovers from that, because it always creates a new DC. I keep that ability by creating a DC when there is no usable one. If that creation fails too, SelectObject on a null DC returns null and ChangeBitmap reports false.

I considered building a temporary second SkinPainter inside ChangeBitmap and taking its results. It would reuse BuildRegion unchanged, but the new bitmap would then be selected into the temporary painter's DC and would have to be taken out of it first, and MemoryDc cannot be moved. Checking the result of the second BuildRegion call would not help either, because at that point there is nothing left to fall back on.

BuildRegion itself becomes short. It still resets memory_ first, because the bitmap may be selected there from an earlier call and GetDIBits expects a bitmap that is not selected into a DC. It then asks RegionOfBitmap for the region, creates the painting DC, selects the bitmap and stores info_ and region_. One small difference follows: info_ is now written only on success, whereas today it is overwritten before the rows are read. The result of SelectObject stays unchecked there, as it is now.

The shape must not change at all. The loop over the rows is the same: for a row of key, white, white, key, both the present and the new code produce one run from x = 1 to x = 3, and a row that ends in key pixels adds no empty run. A bitmap made up entirely of key pixels still gives a valid region with no rectangles, because ExtCreateRegion is called with a count of zero just as before. The cost is one short-lived extra DC per measurement, while the row buffer keeps its size.

For tests, the useful case is ChangeBitmap on a skinned painter with an invalid window handle, since that makes SetWindowRgn fail on demand. It should return false, BitmapSize should still give the old size, and an erase into a memory DC should still copy the old pixels. A successful change should report the new size, and the window's region should equal the one that a separate painter builds from the same bitmap. The SetWindowRgn failure in ApplySkin is harder to provoke, because an invalid window already fails when the style is set, so that branch probably has to rest on review.

@@ -10,6 +10,56 @@
 namespace {
 // Kept when a dialog loses its border: popup and system menu.
 const LONG_PTR kSkinnedStyleMask = 0x80080000;
+
+// The region of a bitmap's non-key pixels, with its dimensions in |info|; empty
+// when it cannot be made. Works apart from any painter, so a failure costs a
+// skinned window nothing. The bitmap must not be selected into a DC.
+Region RegionOfBitmap(HBITMAP bitmap, COLORREF keyColour, BITMAP& info) {
+    MemoryDc dc(nullptr);
+    if (!dc || !GetObjectA(bitmap, sizeof(info), &info)) return Region();
+    const int width = info.bmWidth, height = info.bmHeight;
+
+    // A row at a time, as exact 32-bit colours: one read per pixel costs tens
+    // of milliseconds at every start, and a buffer for the whole picture would
+    // stay in the process's heap for good.
+    BITMAPINFOHEADER format{};
+    format.biSize = sizeof(format);
+    format.biWidth = width;
+    format.biHeight = height;  // bottom up: scan line s is row height - 1 - s
+    format.biPlanes = 1;
+    format.biBitCount = 32;
+    format.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<std::size_t>(width));
+    auto readRow = [&](int y) {
+        return GetDIBits(dc.get(), bitmap, UINT(height - 1 - y), 1, pixels.data(),
+                         reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS) == 1;
+    };
+    auto isKey = [&](int x) {
+        const RGBQUAD& p = pixels[std::size_t(x)];
+        return RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) == keyColour;
+    };
+
+    // The runs of each row, made into a region in one call.
+    std::vector<RECT> runs;
+    for (int y = 0; y < height; ++y) {
+        if (!readRow(y)) return Region();
+        int x = 0;
+        while (x < width) {
+            while (x < width && isKey(x)) ++x;
+            int start = x;
+            while (x < width && !isKey(x)) ++x;
+            if (start != x) runs.push_back({start, y, x, y + 1});  // not when the row ended in key pixels
+        }
+    }
+    std::vector<char> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
+    auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
+    header->dwSize = sizeof(RGNDATAHEADER);
+    header->iType = RDH_RECTANGLES;
+    header->nCount = DWORD(runs.size());
+    header->rcBound = {0, 0, width, height};
+    if (!runs.empty()) std::memcpy(data.data() + sizeof(RGNDATAHEADER), runs.data(), runs.size() * sizeof(RECT));
+    return Region(ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<const RGNDATA*>(data.data())));
+}
 }  // namespace
 
 const MessageEntry<SkinPainter> SkinPainter::kMessages[] = {
@@ -54,17 +104,22 @@
 
 bool SkinPainter::ChangeBitmap(HWND window, Bitmap bitmap) {
     if (!skinned_ || !bitmap) return false;
-    Bitmap previous = std::exchange(bitmap_, std::move(bitmap));
-    BITMAP previousInfo = info_;
-    memory_.reset();  // lets the old bitmap go
-    if (!BuildRegion() || !SetWindowRgn(window, region_.get(), TRUE)) {
-        bitmap_ = std::move(previous);
-        info_ = previousInfo;
-        BuildRegion();
-        region_.Reset();  // the window keeps the region it has
-        return false;
+    // What can run short comes first, while the old picture is still in place.
+    BITMAP info{};
+    Region region = RegionOfBitmap(bitmap.get(), keyColour_, info);
+    if (!region) return false;
+    if (!memory_ || !*memory_) memory_.emplace(nullptr);  // a failed BuildRegion leaves none
+    if (!SelectObject(memory_->get(), bitmap.get())) return false;
+    // Before SetWindowRgn, which may have the window erased before it returns.
+    std::swap(bitmap_, bitmap);
+    std::swap(info_, info);
+    if (!SetWindowRgn(window, region.get(), TRUE)) {
+        SelectObject(memory_->get(), bitmap.get());  // the old picture again
+        std::swap(bitmap_, bitmap);
+        std::swap(info_, info);
+        return false;  // the window keeps the region it has
     }
-    region_.Release();  // the window owns it now and frees the one it had
+    region.Release();  // the window owns it now and frees the one it had
     return true;
 }
 
@@ -82,7 +137,10 @@
         SetWindowLongPtrA(window, GWL_STYLE, style);
         return false;
     }
-    if (!SetWindowRgn(window, region_.get(), TRUE)) return false;
+    if (!SetWindowRgn(window, region_.get(), TRUE)) {
+        SetWindowLongPtrA(window, GWL_STYLE, style);
+        return false;
+    }
     region_.Release();  // the window owns it now
 
     // Not HWND_NOTOPMOST: for a window that is not topmost it changes nothing,
@@ -97,53 +155,14 @@
 
 bool SkinPainter::BuildRegion() {
     if (!bitmap_) return false;
-    memory_.reset();
+    memory_.reset();  // the bitmap may still be selected from an earlier call
+    BITMAP info{};
+    Region region = RegionOfBitmap(bitmap_.get(), keyColour_, info);
+    if (!region) return false;
     memory_.emplace(nullptr);
-    if (!*memory_ || !GetObjectA(bitmap_.get(), sizeof(info_), &info_)) return false;
-    const int width = info_.bmWidth, height = info_.bmHeight;
-
-    // A row at a time, as exact 32-bit colours: one read per pixel costs tens
-    // of milliseconds at every start, and a buffer for the whole picture would
-    // stay in the process's heap for good.
-    BITMAPINFOHEADER format{};
-    format.biSize = sizeof(format);
-    format.biWidth = width;
-    format.biHeight = height;  // bottom up: scan line s is row height - 1 - s
-    format.biPlanes = 1;
-    format.biBitCount = 32;
-    format.biCompression = BI_RGB;
-    std::vector<RGBQUAD> pixels(static_cast<std::size_t>(width));
-    auto readRow = [&](int y) {
-        return GetDIBits(memory_->get(), bitmap_.get(), UINT(height - 1 - y), 1, pixels.data(),
-                         reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS) == 1;
-    };
-    auto isKey = [&](int x) {
-        const RGBQUAD& p = pixels[std::size_t(x)];
-        return RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) == keyColour_;
-    };
-
-    // The runs of each row, made into a region in one call.
-    std::vector<RECT> runs;
-    for (int y = 0; y < height; ++y) {
-        if (!readRow(y)) return false;
-        int x = 0;
-        while (x < width) {
-            while (x < width && isKey(x)) ++x;
-            int start = x;
-            while (x < width && !isKey(x)) ++x;
-            if (start != x) runs.push_back({start, y, x, y + 1});  // not when the row ended in key pixels
-        }
-    }
-    std::vector<char> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
-    auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
-    header->dwSize = sizeof(RGNDATAHEADER);
-    header->iType = RDH_RECTANGLES;
-    header->nCount = DWORD(runs.size());
-    header->rcBound = {0, 0, width, height};
-    if (!runs.empty()) std::memcpy(data.data() + sizeof(RGNDATAHEADER), runs.data(), runs.size() * sizeof(RECT));
-    Region region(ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<const RGNDATA*>(data.data())));
-    if (!region) return false;
+    if (!*memory_) return false;
     SelectObject(memory_->get(), bitmap_.get());  // stays selected for painting
+    info_ = info;
     region_ = std::move(region);
     return true;
 }
